The tests for refused actions in the main dialog prove less than they claim. The go-to popup test counts a refusal as soon as Enter is sent, so it counts a number the popup goes on to accept. The tests where "Record ...", "Goto" and "Next" must stay shut stop looking right after the click, and would also pass if the button were dead for some other reason. A refusal should count only once the popup has outlived the Enter with the show unmoved, and a refused button should open its dialog again once the reason is gone.

The go-to popup test relies on a counter called `flashes`. The step for a refused text waits until the field shows the text, sends Enter through `wxUIActionSimulator` and increments `flashes` in the same step. The comment beside it says that the refusal has flashed and the popup is still up. At that moment, though, the key has only been sent, and the popup has probably not handled it yet.

The count therefore measures how many times the test pressed Enter. It says nothing about what the popup did with the key, although `EXPECT_EQ(seen.flashes, 2)` reads like proof of two refusals.

Take the refused texts "12.5" and "0.0", followed by "5". Suppose the popup wrongly accepts "0.0". Today `flashes` goes to 1 at the first Enter and to 2 at the second, before the popup closes, so the expectation on 2 holds in exactly the case it should catch. The wait for the driver to finish would still fail, but the report would then say that both texts were refused.

What I need is evidence that arrives after the Enter has been handled. Simulated keys reach the popup in the order they are sent. If the field of an open popup shows a text typed after an Enter, that Enter has been handled and the popup has survived it. The steps already wait for each text to appear, so the evidence is there and only has to be used.

I keep a local count of the Enters sent, `entered`, and set `refusals` from it when the next text appears. With the same texts, `refusals` is 0 when "12.5" shows and `entered` becomes 1. When "0.0" shows, `refusals` is 1 and `entered` becomes 2. When "5" shows, `refusals` is 2. If "0.0" were accepted, the step for "5" would never find a popup, and `refusals` would stay at 1.

A fixed pause after Enter, followed by a look at whether the popup is still up, would be the obvious alternative. I decide against it because it only guesses how long the popup needs, and on a loaded machine it would count too early again. Key order needs no such guess. It does need each text to differ from the one before it, since otherwise the field would already show the expected text. The texts used here do differ, and I state the condition in the comment.

A refusal also means that nothing moved. The last step of the popup run is a good place to check this, because every refused text is behind it and the accepted number has not been confirmed yet. I compare `currentCue` and `nextCue` with their values from before the click and expect `TRANSPORT_IDLE`. For a run without refused texts the same checks simply say that opening the popup and typing into it changes nothing, which should hold just as well.

The second weakness is in the two tests where a click must open nothing. Each starts a driver without steps, clicks, stops the driver and expects `Seen()` to be false. The shared `Click` pumps events for only about 60 ms after the mouse click. If the click is handled later than that, the driver is already stopped, so the dialog goes unnoticed. It would then open modally with nobody to cancel it, which could leave the test hanging.

I therefore let the driver run on for another half second after the click. If a dialog does open in that time, the driver sees it and cancels it at its limit of 3 s, as it does now for one that opens at once. The cost is half a second for each refused click. There are five of these, three on "Record ..." and one each on "Goto" and "Next", so the tests become slightly slower but not noticeably so.

Waiting longer does not answer the other question, which is whether the button would have opened anything at all. A button that is covered, unbound or disabled passes these tests as well as one that refuses. The direct answer is to remove the reason for the refusal and click the same button again. If the dialog then opens, the refusal came from that reason.

I also consider binding a mouse handler to the button to record that the click arrived. That would depend on how the owner-drawn button takes its mouse events, and it would still not show that the command behind the button works. Opening the dialog shows both with the driver that is already there.

In the record test, each row first makes its refusal checks as before. It then sets the target back to `EDIT_TARGET_STAGE`, clears `recordCueLocked` and expects the record dialog to open. The driver's only step ends it with `IDCANCEL`, and the cue count must still be what it was. Because every row now clears the lock itself, the reset after the loop is no longer needed. The `modified` comparison stays before this second click, so it still covers the refused click alone.

In the crossfade test, both buttons are refused while the state is `TRANSPORT_MANUAL_XF`. The state then goes back to `TRANSPORT_IDLE`, which already happens there for the teardown, and both popups must open and be cancelled. I read `nextCue` just before those clicks and compare it afterwards, since a cancelled "Next" must not set anything. Reading it at that point keeps the check independent of whatever a tick does during the faked crossfade.

Both kinds of click are needed for two dialog classes, so I put them into two small templates on the shared test class, above the helper for "Record ...". They take the dialog class as a parameter, as `DialogDriver` does. None of the existing expectations is lost: the counts, the frame colour and the `modified` check remain, and the count of 2 for the popup now describes what the popup did.

@@ -264,6 +264,34 @@
             return;
         Start("ML", 1);
     }
+    // A click that must not open a dialog of class D.
+    template <class D> void ExpectRefused(int id)
+    {
+        DialogDriver<D> driver;
+        // The driver has no steps. It only notes whether a dialog appeared, and it would cancel
+        // one after 3 s so that the click could return.
+        driver.Start(3000);
+        Click(id);
+        // A click handled later than Click waits for it would open its dialog after the driver has
+        // stopped: unnoticed, and with nothing left to end it. So the driver stays a while longer.
+        Settle(500);
+        driver.Stop();
+        EXPECT_FALSE(driver.Seen()) << id;
+    }
+    // The counterpart once the reason for a refusal is gone: the same button opens its dialog, so
+    // the refusal came from that reason and not from a dead button. The dialog is cancelled.
+    template <class D> void ExpectOpens(int id)
+    {
+        DialogDriver<D> driver;
+        driver.Then([](D& open) {
+            open.EndDialog(ui::IDCANCEL);
+            return true;
+        });
+        driver.Start();
+        Click(id);
+        EXPECT_TRUE(PumpUntil([&] { return driver.Done() && DialogDriver<D>::Find() == nullptr; }, 30000)) << id;
+        driver.Stop();
+    }
     // "Record ...": the number typed and Enter, once the dialog is up.
     void RecordThroughDialog(const char* number, bool* frameMarked = nullptr)
     {
@@ -373,23 +401,22 @@
         dialog->SetEditTarget(row.target, 0);
         Show().setup.recordCueLocked = row.locked;
         const int32_t count = Show().cueCount.load();
-        DialogDriver<CRecordCueDialog> driver;
-        // The driver has no steps. It only notes whether a dialog appeared, and it would cancel
-        // one after 3 s so that the click could return.
-        driver.Start(3000);
         // Read after the target and the lock are set, so that only changes made by the click
         // itself count.
         const int32_t modified = Show().modified.load();
-        Click(IDC_MAIN_RECORD);
-        driver.Stop();
-        EXPECT_FALSE(driver.Seen());
+        ExpectRefused<CRecordCueDialog>(IDC_MAIN_RECORD);
         EXPECT_EQ(Show().cueCount.load(), count);
         EXPECT_EQ(Show().deviceCueCount.load(), 1);
         EXPECT_EQ(Show().modified.load(), modified);
         EXPECT_EQ(dialog->Button(IDC_MAIN_RECORD)->FrameColour(),
                   static_cast<int64_t>(TheGridPaintTable().frameNormal));
-    }
-    Show().setup.recordCueLocked = 0;
+        // With the row's reason taken away the same button works, and a cancelled dialog records
+        // nothing. This also leaves the show unlocked for the next row and for the teardown.
+        dialog->SetEditTarget(EDIT_TARGET_STAGE, 0);
+        Show().setup.recordCueLocked = 0;
+        ExpectOpens<CRecordCueDialog>(IDC_MAIN_RECORD);
+        EXPECT_EQ(Show().cueCount.load(), count);
+    }
 }
 
 TEST_F(CueRecordingTest, AFullCueTableGivesTheErrorBoxAndTheDeviceCueIsStillRecorded)
@@ -582,12 +609,17 @@
         wxRect button;
         // Stays -1 if the list is not found or has no selection, which no expected way equals.
         int way = -1;
-        int flashes = 0;
+        // The refused texts whose Enter the popup has handled and outlived.
+        int refusals = 0;
     };
     // The texts in refused are each entered first and must leave the popup open; then number and
-    // way are entered and must close it.
+    // way are entered and must close it. Each text must differ from the one before it.
     void RunPopup(int button, const std::vector<std::string>& refused, const char* number, int way, Seen& seen)
     {
+        // The Enters sent so far. Keys arrive in the order they were sent, so once the field shows
+        // a new text, the popup has handled every Enter sent before that text and is still up.
+        int entered = 0;
+        const int32_t current = Show().currentCue.load(), next = Show().nextCue.load();
         DialogDriver<CGoToDialog> driver;
         driver.Then([&](CGoToDialog& popup) {
             seen.place = popup.GetScreenPosition();
@@ -607,8 +639,10 @@
                 if (FieldText(popup.Edit()) != text)
                     return false;
                 wxUIActionSimulator().Char(WXK_RETURN);
-                // The refusal flashed and returned: the popup is still up.
-                ++seen.flashes;
+                // This Enter is only on its way, so just the ones before it count as refused. It
+                // counts itself once the popup shows the text typed after it.
+                seen.refusals = entered;
+                ++entered;
                 return true;
             });
         }
@@ -623,6 +657,11 @@
         driver.Then([&](CGoToDialog& popup) {
             if (FieldText(popup.Edit()) != number)
                 return false;
+            seen.refusals = entered;
+            // The refused texts have moved nothing: the show stands where it stood before the click.
+            EXPECT_EQ(Show().currentCue.load(), current);
+            EXPECT_EQ(Show().nextCue.load(), next);
+            EXPECT_EQ(State(), TRANSPORT_IDLE);
             wxUIActionSimulator().Char(WXK_RETURN);
             return true;
         });
@@ -646,7 +685,7 @@
     // Read before the test picks a way, so this is the popup's own preselection, taken from the
     // show's gotoType.
     EXPECT_EQ(seen.way, GOTO_WAY_DEFAULT_XFADE);
-    EXPECT_EQ(seen.flashes, 2);
+    EXPECT_EQ(seen.refusals, 2);
     const int32_t five = CueIndexOf(5.0f);
     // Cut: one tick, then cue 5 is current.
     EXPECT_TRUE(PumpUntil([&] { return Show().currentCue.load() == five && State() == TRANSPORT_IDLE; }, 10000));
@@ -667,16 +706,17 @@
 
     BetweenTicks([&] { Live().transportState.store(TRANSPORT_MANUAL_XF); });
     for (int id : {IDC_MAIN_GOTO, IDC_MAIN_NEXT}) {
-        // An empty driver again serves only to see whether a popup appears, and would cancel it so
-        // that the click cannot hang.
-        DialogDriver<CGoToDialog> driver;
-        driver.Start(3000);
-        Click(id);
-        driver.Stop();
-        EXPECT_FALSE(driver.Seen()) << id;
-    }
-    // Put back to idle so that teardown does not run with a manual crossfade in progress.
+        ExpectRefused<CGoToDialog>(id);
+    }
+    // Put back to idle, which also keeps the teardown from running with a manual crossfade in
+    // progress. Both buttons open their popup again, so only the crossfade held them back.
     BetweenTicks([&] { Live().transportState.store(TRANSPORT_IDLE); });
+    const int32_t next = Show().nextCue.load();
+    for (int id : {IDC_MAIN_GOTO, IDC_MAIN_NEXT})
+        ExpectOpens<CGoToDialog>(id);
+    // A cancelled popup sets nothing.
+    EXPECT_EQ(Show().nextCue.load(), next);
+    EXPECT_EQ(State(), TRANSPORT_IDLE);
 }
 
 TEST_F(CueRecordingTest, EscapeOnEachDialogGivesTheConsoleItsKeysBackAndChangesNothing)
